A transaction that is rolled back after SQLite has already sent some of its frames to the write-ahead log can leave those frames in our memory. They are then written whenever this connection next reads, syncs or closes the log. By that time another connection may have committed frames at the same place, and the late write destroys them. A rolled-back transaction must leave nothing behind that can reach the log once its write lock is released. Committed transactions should still leave in one write, and files other than the database and its log should open as they do now.

The log gathers appended frames in `gathered_` and writes them with one `xWrite` in `flush()`. The last line of the gathering code decides when that happens: it calls `flush()` if `isCommitting_` is set or if `gathered_` has grown beyond `kLargestLogGathering`, and otherwise it returns `SQLITE_OK` and keeps the octets. A commit therefore leaves at once. Frames that SQLite spills from its page cache in the middle of a transaction carry no commit, so they stay in memory.

That is fine as long as the transaction goes on. If it is rolled back, SQLite simply forgets the frames and releases the write lock, and probably makes no call on the log that would tell us so. `gathered_` still holds them, together with `start_`, the offset they were meant for. SQLite regards that offset as free, and the next writer uses it, whether it is this connection or another one with its own file handle.

The damage comes later. `read()` calls `flush()` before it touches the file, and `size()` also depends on a flush that has succeeded. So an ordinary read by the first connection can write rolled-back frames over whatever now lies at `start_`. If another connection has committed there in the meantime, its commit is overwritten, and nobody gets an error.

Take a page size of 4096, which makes a frame 4120 octets with its 24-octet header. The log ends at offset 41232, after ten frames, and connection A wrote the last of them. A spills two frames without a commit, so `gathered_` holds 8240 octets with `start_` at 41232, assuming that is still below the gathering limit. A rolls back. Connection B then commits one frame at 41232. When A next reads that frame, the present `read()` first writes its 8240 stale octets at 41232, and then reads back its own rolled-back page instead of B's.

I first consider keeping this inside the log: serving reads from memory and dropping the octets on close. It does not work, because the log cannot tell a live transaction from a dead one by offsets. If B happens to commit exactly two frames, A's next append lands exactly behind its stale octets and looks like a continuation. The information that is missing is the end of the transaction, and the log file's own calls do not carry it.

Writing each frame as soon as its page arrives would also close the hole. However, the header of this file system promises that what a transaction appends leaves in one write with the frame that commits it, and that is its main purpose. I do not want to give that up for the sake of a rollback.

The end of a transaction is visible in one place: SQLite releases the write lock through `xShmLock` on the database file. At the moment only a log gets methods of its own, and the database is handed straight to the machine's file system. So I put the database behind a handle as well, pass its methods on, and step in only at `xShmLock`. There the log's `flush()` runs before the lock call is passed on. In the example, the 8240 octets reach the file while A still holds the lock, B then writes over them, and A's later read finds `gathered_` empty.

I flush before any shared-memory lock call, and not just before the release of the write lock. SQLite's lock numbers are not part of its public header, and with nothing gathered `flush()` returns immediately. It also covers a connection that leaves exclusive locking mode. In that mode SQLite probably skips these calls, but it should take a shared lock again before it lets others in.

I choose writing over discarding at that point. The octets go to the place SQLite asked for, while nobody else may write there, so the file ends up as it would without any gathering. Recovery ignores frames that no commit follows. It also means that the lock code needs no rule of its own about what may be thrown away.

The result of that flush is deliberately ignored. The unlock has to go through in any case, and a rolled-back frame that cannot be written is no loss. `flush()` clears `gathered_` even when `xWrite` fails and sets `end_` to `kNowhere`, so a failure leaves no stale octets either.

The database handle has to find its log. `sqlite3_database_file_object` gives the database file for the name that SQLite passes to `xOpen` for a log, so the log can register itself when it opens and withdraw in `closeLog`. SQLite opens the log after the database and closes it first, so neither pointer should dangle. The function needs SQLite 3.32 or later, and it is valid only for names that come from SQLite itself. I still have to check that the build's SQLite is recent enough and that no test calls `xOpen` with a log name of its own.

Both handles now need the same forwarding, so `beneath()` computes the inner file from `kHandleSize` instead of asking the `LogFile`, and one small template replaces the six lambdas that only pass a call on. The log's table keeps these six methods with the same effect. The database's table is version 3, because a database in write-ahead mode needs the shared-memory methods, and memory mapping must stay available. This relies on the machine's file system offering all of version 3 for a main database, which the standard one for Unix should do.

In `openFile` the failure path already closes an inner file that still has methods and clears the outer ones, and a database can go through it unchanged. Rollback journals and temporary files carry neither of the two flags, so they still go directly to the machine. The database handle fits in the space reserved for the log handle, and a `static_assert` holds that down.

A test should open two connections through this file system, with a small page cache on A so that it spills. A commits once, starts a transaction that spills a few pages, and rolls back. B commits a row, A reads it, and then a fresh connection reads it too and runs an integrity check. A second case lets A close instead of read. It is worth checking that A really has spilled, since otherwise nothing is gathered and the test would pass under the present code as well.

@@ -32,6 +32,23 @@
         return flushed == SQLITE_OK ? closed : flushed;
     }
 
+    /// Writes what is gathered. It must not outlast the write lock: behind the last commit, the log belongs to
+    /// whoever holds that lock.
+    int flush() {
+        if (gathered_.empty()) {
+            return SQLITE_OK;
+        }
+        const int written =
+            file_->pMethods->xWrite(file_, gathered_.data(), static_cast<int>(gathered_.size()), start_);
+        gathered_.clear();
+        isCommitting_ = false;
+        if (written != SQLITE_OK) {
+            // Nothing counts as appended until SQLite has written at a place of its own choice again.
+            end_ = kNowhere;
+        }
+        return written;
+    }
+
     int read(void* octets, int count, sqlite3_int64 offset) {
         const int flushed = flush();
         return flushed == SQLITE_OK ? file_->pMethods->xRead(file_, octets, count, offset) : flushed;
@@ -73,8 +90,6 @@
         return flushed == SQLITE_OK ? file_->pMethods->xFileSize(file_, size) : flushed;
     }
 
-    [[nodiscard]] sqlite3_file* file() const { return file_; }
-
 private:
     static constexpr sqlite3_int64 kNowhere = -1;
 
@@ -92,21 +107,6 @@
         return isCommitting_ || gathered_.size() > kLargestLogGathering ? flush() : SQLITE_OK;
     }
 
-    int flush() {
-        if (gathered_.empty()) {
-            return SQLITE_OK;
-        }
-        const int written =
-            file_->pMethods->xWrite(file_, gathered_.data(), static_cast<int>(gathered_.size()), start_);
-        gathered_.clear();
-        isCommitting_ = false;
-        if (written != SQLITE_OK) {
-            // Nothing counts as appended until SQLite has written at a place of its own choice again.
-            end_ = kNowhere;
-        }
-        return written;
-    }
-
     sqlite3_file* file_;
     std::string gathered_;
     sqlite3_int64 start_ = 0;
@@ -114,9 +114,17 @@
     bool isCommitting_ = false;
 };
 
-/// What SQLite sees: its base, then our part; the file beneath lies behind it in the same memory.
+/// What SQLite sees of a database: its base, then the log that is open for it, if any. The file beneath lies
+/// where it does for a log.
+struct DatabaseHandle {
+    sqlite3_file base;
+    LogFile* log;
+};
+
+/// What SQLite sees of a log: its base, then our part; the file beneath lies behind it in the same memory.
 struct LogHandle {
     sqlite3_file base;
+    DatabaseHandle* database;
     alignas(LogFile) std::array<std::byte, sizeof(LogFile)> storage;
 
     LogFile& log() { return *std::launder(reinterpret_cast<LogFile*>(storage.data())); }
@@ -129,7 +137,15 @@
     return reinterpret_cast<LogHandle*>(file)->log();
 }
 sqlite3_file* beneath(sqlite3_file* file) {
-    return logOf(file).file();
+    static_assert(sizeof(DatabaseHandle) <= kHandleSize);
+    return reinterpret_cast<sqlite3_file*>(reinterpret_cast<std::byte*>(file) + kHandleSize);
+}
+
+/// A method that does nothing but call the same one of the file beneath.
+template <auto Method, class Result, class... Arguments>
+Result passOn(sqlite3_file* file, Arguments... arguments) {
+    sqlite3_file* const inner = beneath(file);
+    return (inner->pMethods->*Method)(inner, arguments...);
 }
 sqlite3_vfs* machineOf(sqlite3_vfs* vfs) {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
@@ -147,6 +163,7 @@
 
 int closeLog(sqlite3_file* file) {
     const int result = guarded([file] { return logOf(file).close(); });
+    reinterpret_cast<LogHandle*>(file)->database->log = nullptr;
     logOf(file).~LogFile();
     file->pMethods = nullptr;
     return result;
@@ -166,24 +183,48 @@
     methods.xTruncate = [](sqlite3_file* file, sqlite3_int64 size) { return logOf(file).truncate(size); };
     methods.xSync = [](sqlite3_file* file, int flags) { return logOf(file).sync(flags); };
     methods.xFileSize = [](sqlite3_file* file, sqlite3_int64* size) { return logOf(file).size(size); };
-    methods.xLock = [](sqlite3_file* file, int level) {
-        return beneath(file)->pMethods->xLock(beneath(file), level);
-    };
-    methods.xUnlock = [](sqlite3_file* file, int level) {
-        return beneath(file)->pMethods->xUnlock(beneath(file), level);
-    };
-    methods.xCheckReservedLock = [](sqlite3_file* file, int* isReserved) {
-        return beneath(file)->pMethods->xCheckReservedLock(beneath(file), isReserved);
-    };
-    methods.xFileControl = [](sqlite3_file* file, int operation, void* argument) {
-        return beneath(file)->pMethods->xFileControl(beneath(file), operation, argument);
-    };
-    methods.xSectorSize = [](sqlite3_file* file) {
-        return beneath(file)->pMethods->xSectorSize(beneath(file));
-    };
-    methods.xDeviceCharacteristics = [](sqlite3_file* file) {
-        return beneath(file)->pMethods->xDeviceCharacteristics(beneath(file));
-    };
+    methods.xLock = passOn<&sqlite3_io_methods::xLock>;
+    methods.xUnlock = passOn<&sqlite3_io_methods::xUnlock>;
+    methods.xCheckReservedLock = passOn<&sqlite3_io_methods::xCheckReservedLock>;
+    methods.xFileControl = passOn<&sqlite3_io_methods::xFileControl>;
+    methods.xSectorSize = passOn<&sqlite3_io_methods::xSectorSize>;
+    methods.xDeviceCharacteristics = passOn<&sqlite3_io_methods::xDeviceCharacteristics>;
+    return methods;
+}
+
+/// A transaction ends with the release of its write lock. What is still gathered then was rolled back, and
+/// the next writer may commit at the same place: it is written now, while the lock is held, and not later.
+int changeSharedLock(sqlite3_file* file, int offset, int count, int flags) {
+    LogFile* const log = reinterpret_cast<DatabaseHandle*>(file)->log;
+    if (log != nullptr) {
+        // No commit is lost with it, and the lock must change all the same.
+        static_cast<void>(log->flush());
+    }
+    sqlite3_file* const inner = beneath(file);
+    return inner->pMethods->xShmLock(inner, offset, count, flags);
+}
+
+sqlite3_io_methods makeDatabaseMethods() {
+    sqlite3_io_methods methods{};
+    methods.iVersion = 3;
+    methods.xClose = passOn<&sqlite3_io_methods::xClose>;
+    methods.xRead = passOn<&sqlite3_io_methods::xRead>;
+    methods.xWrite = passOn<&sqlite3_io_methods::xWrite>;
+    methods.xTruncate = passOn<&sqlite3_io_methods::xTruncate>;
+    methods.xSync = passOn<&sqlite3_io_methods::xSync>;
+    methods.xFileSize = passOn<&sqlite3_io_methods::xFileSize>;
+    methods.xLock = passOn<&sqlite3_io_methods::xLock>;
+    methods.xUnlock = passOn<&sqlite3_io_methods::xUnlock>;
+    methods.xCheckReservedLock = passOn<&sqlite3_io_methods::xCheckReservedLock>;
+    methods.xFileControl = passOn<&sqlite3_io_methods::xFileControl>;
+    methods.xSectorSize = passOn<&sqlite3_io_methods::xSectorSize>;
+    methods.xDeviceCharacteristics = passOn<&sqlite3_io_methods::xDeviceCharacteristics>;
+    methods.xShmMap = passOn<&sqlite3_io_methods::xShmMap>;
+    methods.xShmLock = changeSharedLock;
+    methods.xShmBarrier = passOn<&sqlite3_io_methods::xShmBarrier>;
+    methods.xShmUnmap = passOn<&sqlite3_io_methods::xShmUnmap>;
+    methods.xFetch = passOn<&sqlite3_io_methods::xFetch>;
+    methods.xUnfetch = passOn<&sqlite3_io_methods::xUnfetch>;
     return methods;
 }
 
@@ -207,12 +248,13 @@
 }
 
 int openFile(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* flagsGiven) {
+    static const sqlite3_io_methods kDatabaseMethods = makeDatabaseMethods();
     static const sqlite3_io_methods kLogMethods = makeLogMethods();
     sqlite3_vfs* const machine = machineOf(vfs);
-    if ((flags & SQLITE_OPEN_WAL) == 0) {
+    if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) == 0) {
         return openForWriting(machine, name, file, flags, flagsGiven);
     }
-    auto* const inner = reinterpret_cast<sqlite3_file*>(reinterpret_cast<std::byte*>(file) + kHandleSize);
+    sqlite3_file* const inner = beneath(file);
     const int opened = openForWriting(machine, name, inner, flags, flagsGiven);
     if (opened != SQLITE_OK) {
         // A file that could not be opened, but has methods, must be closed
@@ -223,8 +265,15 @@
         file->pMethods = nullptr;
         return opened;
     }
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
+        reinterpret_cast<DatabaseHandle*>(file)->log = nullptr;
+        file->pMethods = &kDatabaseMethods;
+        return SQLITE_OK;
+    }
     auto* const handle = reinterpret_cast<LogHandle*>(file);
-    new (handle->storage.data()) LogFile(inner);
+    // SQLite opens a log after its database, through the same file system, and closes it before.
+    handle->database = reinterpret_cast<DatabaseHandle*>(sqlite3_database_file_object(name));
+    handle->database->log = new (handle->storage.data()) LogFile(inner);
     file->pMethods = &kLogMethods;
     return SQLITE_OK;
 }
